The tests for the loop's clock arithmetic and timers check each function one call at a time, from a state written out by hand. The daemon, however, keeps calling them on whatever the previous call left behind. Please cover that too:

- a clock that steps back between passes
- several timers sharing one nearest expiry over successive passes
- a timer that expires early and starts again
- a chosen magnetometer interval passed in again
- repeated, failed and withdrawn delay requests on running timers

A needless restart or a lost deadline would then show up here. Existing checks must stay as they are.

The comments in this file already state its limit. The tick table is introduced as "One call of TickTimer", and the `Timers` test for `UpdateIntervals` says that it "Makes one call of UpdateIntervals from a given state". That suits the arithmetic, but a measurement loop applies these functions to the same four timers again and again. An error that only appears when one call's output becomes the next call's input has no test aimed at it.

The clearest example is the end of the `Timers` test. It checks the four timers and the decimation after one call and stops there. Suppose `UpdateIntervals` wrongly treated unchanged delays as new on every call. After a first change, the report timers hold their full interval and the measurement and accelerometer timers hold 0. That is what a correct first call gives as well, so a row that starts from disabled timers and changes a delay cannot tell the two apart.

Simply calling the function a second time and comparing again would not help either, because a second restart writes the same values as the first. The remaining times have to move in between. I therefore set them to 21, 22, 23 and 24 ms after the first check, values that no restart in these rows produces, and expect them to survive the second call. The intervals must stay at the row's expected values, and so must the decimation.

Take the 5 ms delay that is raised to 10 ms. After the first call the report timer holds 10 ms with 10 ms remaining. The present check ends there, and it passes whether or not a second call would restart the timer. With the second call, the remaining time goes in as 21 ms and must come out as 21 ms. A comparison made with the unraised 5 ms would restart the timer and return 10 ms.

One kind of row cannot take part, the one where the driver refuses the request. The fault is set for the first delay request only, so a second call would succeed and apply the new delays. The test returns early for it, after all the existing checks have run. What happens after such a failure deserves its own sequence, where the state before it can be a running one.

That sequence starts with delays of 60 ms and 200 ms, ticks the timers once at 0 and once by 10 ms, and then makes the driver fail while new delays of 100 ms are set. The call must return 128 and leave 50, 190, 52.5 and 190 ms remaining. The next call then has to pick up the new delays: reports a full 100 ms away, measurement and accelerometer at 0, and a decimation of 1. This shows that a failed read neither disturbs the timers nor hides the change from the following call.

For the ticks I want one helper that passes over all four timers, because the contract of `TickTimer` has a part that a single call cannot show in use: the nearest expiry is lowered from timer to timer, and an expired timer leaves it alone. The helper starts the nearest expiry at one second, collects a bit for each timer that was due, and compares both with the expected values. It takes a label in the same way as `ExpectTimer`, so that a failure names the pass.

The first sequence with it uses a timer about to expire, a disabled one and two pending ones. After 10 ms the first has 2 ms left and is due, while the others leave 40 and 25 ms, so the nearest expiry is 25 ms. Each following pass elapses exactly the nearest expiry of the one before, and in each of them some timer must be due. If the pending timer with the least time left failed to lower the shared value, the sequence would show it in the same pass.

The second sequence follows from the 3 ms rule. A 20 ms timer ticked by 6 ms goes to 14, then 8, then 2 ms, which counts as due, and it reloads to 20 ms. The 2 ms by which it fires early are not added to the next interval, so the next expiry again comes after three ticks. I run six ticks, because only the second round shows that the next expiry again takes three ticks.

The same rule matters when the updates and the ticks are combined. With a report interval of 60 ms the measurement timer gets 62.5 ms. The first pass at 0 takes a measurement and an accelerometer reading before any report is due. After 60 ms the report timer is at 0 and the measurement timer at 2.5 ms, so both fire in the same pass and stay in step from then on. At 200 ms the orientation and the accelerometer come due together. I write these passes out with their due bits and nearest expiries.

Requests can also be withdrawn. When both delays become negative, a pass of ten seconds must report nothing due and leave the nearest expiry at its starting second. When the former delays return, they must count as a change, so measurement and accelerometer are due at once again. For the disabled state I check only this behaviour and not the stored remaining times, since those have no effect while a timer is off.

For the clock, the natural sequence is a chain of stamps in which each later stamp serves as the next earlier one. Going from 1.9 s to 2.1 s gives 200 ms, stepping back to 1.5 s gives 0, and 1.6 s then gives 100 ms. The step back costs only the pass that sees it. `SelectMagInterval` overwrites its input, so there the matching check is to pass the result in again: the interval and the decimation must not move. I reset the decimation to -5 first, so that a call which does not write it fails.

I considered adding rows to the existing tables instead. A row describes one state going in and one coming out, so a sequence would need several rows that repeat each other's state by hand, and nothing would connect them if one were changed. Separate tests that keep the timers between calls express the dependency directly. The second `UpdateIntervals` call is an exception: it belongs in the parameterized test, because there it applies to every row whose first call succeeds.

The fixture for the combined sequences derives from `OpenDevicesTest`, as the parameterized one does, and holds the four timers and the decimation. It is a class of its own because these tests take no parameter. The expected values follow from the documented contracts in `qxmd_loop.h` and from the checks already here, so they should pass with the daemon as it stands. The comment above `Timers` and the one at the top of the file have to mention the repeated calls, since they would otherwise describe too little.

@@ -1,6 +1,6 @@
 // The loop's clock arithmetic and timers on their own: elapsed time between
 // two stamps, the expiry rule of a timer and the magnetometer interval
-// table.
+// table, each for one call and for calls in a row on the same state.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <stdint.h>
@@ -64,6 +64,19 @@
                     {0, 0},
                     946080000ull * 1000000000ull + 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With the later stamp of one pass as the earlier stamp of the next, a clock that steps back costs
+// the one pass that sees the step: the pass after it counts on from the lower stamp.
+TEST(ElapsedNsSequenceTest, StepBackCostsOnePass) {
+  constexpr int PASSES = 4;
+  const struct timespec stamps[PASSES + 1] = {
+      {1, 900 * MS}, {2, 100 * MS}, {1, 500 * MS}, {1, 600 * MS}, {2, 0}};
+  const uint64_t expected[PASSES] = {200 * MS, 0, 100 * MS, 400 * MS};
+  for (int i = 0; i < PASSES; i++) {
+    EXPECT_EQ(ElapsedNs(&stamps[i + 1], &stamps[i]), expected[i])
+        << "pass " << i;
+  }
+}
 
 // One call of TickTimer: the timer and the nearest expiry going in, and the return value, timer
 // and nearest expiry expected afterwards. An IntervalTimer is written as {interval, remaining},
@@ -163,6 +176,47 @@
                  S}),
     [](const auto& info) { return std::string(info.param.name); });
 
+constexpr int TIMERS = 4;
+
+// Makes one pass over four timers: all are ticked by the same elapsed time, and one nearest expiry,
+// starting at a second, goes from timer to timer. Bit i of due stands for timers[i].
+void ExpectPass(const char* what, IntervalTimer (&timers)[TIMERS],
+                uint64_t elapsed, unsigned due, int64_t nearest) {
+  unsigned actualDue = 0;
+  int64_t actualNearest = S;
+  for (int i = 0; i < TIMERS; i++) {
+    if (TickTimer(&timers[i], elapsed, &actualNearest)) actualDue |= 1u << i;
+  }
+  EXPECT_EQ(actualDue, due) << what;
+  EXPECT_EQ(actualNearest, nearest) << what;
+}
+
+// From the second pass on, the elapsed time is the nearest expiry of the pass before, so some timer
+// is due each time.
+TEST(TickTimerSequenceTest, PassesShareTheNearestExpiry) {
+  IntervalTimer timers[TIMERS] = {{100 * MS, 12 * MS},
+                                  {-1, 0},
+                                  {200 * MS, 50 * MS},
+                                  {60 * MS, 35 * MS}};
+  ExpectPass("at 10 ms", timers, 10 * MS, 0x1, 25 * MS);
+  ExpectPass("at 35 ms", timers, 25 * MS, 0x8, 15 * MS);
+  ExpectPass("at 50 ms", timers, 15 * MS, 0x4, 45 * MS);
+  ExpectPass("at 95 ms", timers, 45 * MS, 0x8, 15 * MS);
+}
+
+// The timer fires with 2 ms left. They are not added to the next interval, so the second expiry
+// takes three ticks like the first.
+TEST(TickTimerSequenceTest, EarlyExpiryIsNotMadeUp) {
+  IntervalTimer t = {20 * MS, 20 * MS};
+  const int64_t remaining[] = {14 * MS, 8 * MS, 20 * MS};
+  for (int i = 0; i < 6; i++) {
+    int64_t nearest = S;
+    EXPECT_EQ(TickTimer(&t, 6 * MS, &nearest), i % 3 == 2 ? 1 : 0)
+        << "tick " << i;
+    EXPECT_EQ(t.remaining, remaining[i % 3]) << "tick " << i;
+  }
+}
+
 // A requested interval, the table interval it must become and the decimation that goes with that
 // interval.
 struct IntervalCase {
@@ -193,6 +247,11 @@
   EXPECT_EQ(t.remaining, 777) << "the remaining time is not touched";
   // The table's rule: the estimator runs at most about ten times a second.
   EXPECT_EQ(decimation, (int16_t)std::ceil(100.0 * MS / (double)t.interval));
+  // The chosen interval is a table value, so passed in again it selects itself.
+  decimation = -5;
+  EXPECT_EQ(SelectMagInterval(&t, &decimation), 1);
+  EXPECT_EQ(t.interval, c.interval) << "second call";
+  EXPECT_EQ(decimation, c.decimation) << "second call";
 }
 
 // An exact table value stays, and one nanosecond more moves to the next entry: 16666667 is kept,
@@ -252,8 +311,9 @@
   EXPECT_EQ(actual.remaining, expected.remaining) << what;
 }
 
-// Makes one call of UpdateIntervals from a given state and checks all the state it may change,
-// also when it fails, since a failure must leave the timers and the decimation as they were.
+// Calls UpdateIntervals from a given state and checks all the state it may change, also when it
+// fails, since a failure must leave the timers and the decimation as they were. After a success, a
+// second call with the same delays must leave the running timers alone.
 TEST_P(UpdateIntervalsTest, Timers) {
   const UpdateCase& c = GetParam();
   // The delays and the failure have to be set up before the call, because UpdateIntervals asks the
@@ -273,6 +333,27 @@
   ExpectTimer("measurement", measure, c.measureAfter);
   ExpectTimer("accelerometer", acc, c.accAfter);
   EXPECT_EQ(decimation, c.decimationAfter);
+
+  // The fault is spent by now, so another call would apply the new delays.
+  if (c.driverFails) return;
+  // Moves the remaining times off the values a restart gives them; a second restart would
+  // otherwise look like no change.
+  magReport.remaining = 21 * MS;
+  orientation.remaining = 22 * MS;
+  measure.remaining = 23 * MS;
+  acc.remaining = 24 * MS;
+  EXPECT_EQ(
+      UpdateIntervals(&magReport, &orientation, &measure, &acc, &decimation),
+      0);
+  ExpectTimer("magnetic report, second call", magReport,
+              {c.magReportAfter.interval, 21 * MS});
+  ExpectTimer("orientation, second call", orientation,
+              {c.orientationAfter.interval, 22 * MS});
+  ExpectTimer("measurement, second call", measure,
+              {c.measureAfter.interval, 23 * MS});
+  ExpectTimer("accelerometer, second call", acc,
+              {c.accAfter.interval, 24 * MS});
+  EXPECT_EQ(decimation, c.decimationAfter) << "second call";
 }
 
 // A remaining time of 0 tells this state from a report timer that an update has disabled, which
@@ -479,4 +560,70 @@
                    1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Updates and passes in turn on the same four timers, which start disabled.
+class IntervalSequenceTest : public qxmd_test::OpenDevicesTest {
+ protected:
+  // The bits of ExpectPass for the order of m_timers.
+  static constexpr unsigned MAG_REPORT = 0x1, ORIENTATION = 0x2;
+  static constexpr unsigned MEASURE = 0x4, ACC = 0x8;
+
+  int16_t Update() {
+    return UpdateIntervals(&m_timers[0], &m_timers[1], &m_timers[2],
+                           &m_timers[3], &m_decimation);
+  }
+
+  IntervalTimer m_timers[TIMERS] = {OFF, OFF, OFF, OFF};
+  int16_t m_decimation = 1;
+};
+
+// Data is taken before the first report. After 60 ms the measurement timer has 2.5 of its 62.5 ms
+// left and so fires together with the report, from then on each time.
+TEST_F(IntervalSequenceTest, MeasurementsKeepStepWithReports) {
+  VD_SetDelays(0, 60 * MS, 200 * MS);
+  EXPECT_EQ(Update(), 0);
+  ExpectPass("at 0 ms", m_timers, 0, MEASURE | ACC, 60 * MS);
+  ExpectPass("at 60 ms", m_timers, 60 * MS, MAG_REPORT | MEASURE, 140 * MS);
+  ExpectPass("at 120 ms", m_timers, 60 * MS, MAG_REPORT | MEASURE, 80 * MS);
+  ExpectPass("at 180 ms", m_timers, 60 * MS, MAG_REPORT | MEASURE, 20 * MS);
+  ExpectPass("at 200 ms", m_timers, 20 * MS, ORIENTATION | ACC, 40 * MS);
+}
+
+// A failed request leaves the running timers alone and does not hide the change from the next call.
+TEST_F(IntervalSequenceTest, ChangeAppliesAfterFailure) {
+  VD_SetDelays(0, 60 * MS, 200 * MS);
+  EXPECT_EQ(Update(), 0);
+  ExpectPass("at 0 ms", m_timers, 0, MEASURE | ACC, 60 * MS);
+  ExpectPass("at 10 ms", m_timers, 10 * MS, 0, 50 * MS);
+
+  VD_SetDelays(0, 100 * MS, 100 * MS);
+  VD_FailNth(VD_CALL_IOCTL, MAG_IOC_GET_DELAY, 1, EIO);
+  EXPECT_EQ(Update(), 128);
+  ExpectTimer("magnetic report, failed", m_timers[0], {60 * MS, 50 * MS});
+  ExpectTimer("orientation, failed", m_timers[1], {200 * MS, 190 * MS});
+  ExpectTimer("measurement, failed", m_timers[2], {62500000, 52500000});
+  ExpectTimer("accelerometer, failed", m_timers[3], {200 * MS, 190 * MS});
+  EXPECT_EQ(m_decimation, 2);
+
+  EXPECT_EQ(Update(), 0);
+  ExpectTimer("magnetic report", m_timers[0], {100 * MS, 100 * MS});
+  ExpectTimer("orientation", m_timers[1], {100 * MS, 100 * MS});
+  ExpectTimer("measurement", m_timers[2], {100 * MS, 0});
+  ExpectTimer("accelerometer", m_timers[3], {100 * MS, 0});
+  EXPECT_EQ(m_decimation, 1);
+}
+
+// Withdrawn requests silence all timers; the same delays requested again are a change and start
+// them afresh.
+TEST_F(IntervalSequenceTest, WithdrawnAndRequestedAgain) {
+  VD_SetDelays(0, 60 * MS, 200 * MS);
+  EXPECT_EQ(Update(), 0);
+  ExpectPass("running", m_timers, 0, MEASURE | ACC, 60 * MS);
+  VD_SetDelays(0, -1, -1);
+  EXPECT_EQ(Update(), 0);
+  ExpectPass("withdrawn", m_timers, 10 * S, 0, S);
+  VD_SetDelays(0, 60 * MS, 200 * MS);
+  EXPECT_EQ(Update(), 0);
+  ExpectPass("requested again", m_timers, 0, MEASURE | ACC, 60 * MS);
+}
+
 }  // namespace
